The login check result and the password result are handled by two near copies of the same steps: asking for an open group, enabling UserProfileTimer and working out the reply code. Both also start from a result that counts the unknown-user mark as rights, and each corrects that in its own way. A change to one handler is easily missed in the other. Please rework this so that the shared steps stand in one place and an unknown user is told apart from a user with rights. Requests, reply codes, applied rights and the order in which they happen must stay as they are for all three server answers.

Two handlers, SrvLoginCheckResult and SrvPasswordResult, do almost the same work. Each calls take, asks for the first unblocked group if there are no rights and the profile isn't of another group, enables UserProfileTimer if there are rights and a profile, sets LastReplyCode and answer_, and finally may call SetRights. The no-rights branch is identical in both, and the timer branch differs only in that one handler keeps the emptiness check in has_profile.

The awkward part is what take returns. It is the negation of are_no_rights, which knows only two texts, so the mark "XX" in unknown_user comes back as true. A caller reading has_rights would conclude that an unknown user has rights. Both handlers have to know better: the login check compares UserRights with unknown_user and clears it, and the password result adds a second condition before SetRights.

The root cause is that a text with three possible meanings is squeezed into a bool. A rights text says that the user has none here, that the server doesn't know him, or what he may do. I want that reading done once, so I introduce an enum Grant with the values None, UnknownUser and Rights, and a function grant_of that returns one of them. It replaces are_no_rights completely and keeps the same two twelve-letter texts as the only ones that mean no rights.

With that in place, take can return true only for Grant::Rights, which is what the name has_rights in both handlers already promises. The shared reactions move into take as well. For Grant::None it asks for an open group unless the profile is of another group, and for Grant::Rights it enables the timer if ProfileBlock isn't empty. For an unknown user it does neither and leaves the mark in UserRights for the handler.

I considered a new private member function for the common sequence, with take left as a pure splitter. That would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. A free function would be worse, because it would have to reach the private profile_is_of_other_group. Only the two login handlers have a use for take, since a rights frame carries no profile to split off, so take is a natural home for what they share.

I also considered folding both handlers into one function with a flag for the unknown-user treatment. The handlers differ on purpose there: the login check clears the mark, runs on_unknown_user and applies empty rights, while the password result leaves the mark and applies nothing. A flag would hide that difference in a parameter. I prefer two short handlers in which the difference is the main thing left to read.

The reply code is the other duplicated piece. Each handler compares AltInfo with its own accepted mark and picks one of two codes. I put the mark and both codes together in a small struct, LoginVerdict, with one constant for the login check and one for the password. Its code_for returns the accepted code only for the exact mark, so every other AltInfo value still counts as rejected, and that rule is now written down once for both answers.

Take a login check result with Buffer "XX" and AltInfo 'F'. Under the present lines, take returns true, the mark is cleared, on_unknown_user runs if it is set, LastReplyCode becomes reply_check_accepted and SetRights runs because has_rights is true. Under the new lines, take returns false and is_unknown is true. The same clearing, callback and code follow, and SetRights runs because of is_unknown. The outcome is equal, but the reason is now stated honestly.

The same Buffer in a password result with AltInfo 'T' gives reply_password_accepted both before and after, and SetRights doesn't run either way. At present that takes the extra comparison with unknown_user; afterwards has_rights is simply false. UserRights still holds "XX" when the handler ends. For a Buffer of "AAAAAAAAAAAA" and nothing more, ProfileBlock is empty, so RequestFirstUnblocked runs once, the timer stays untouched and SetRights isn't called, exactly as now.

Order matters, because the handlers have visible effects along the way. The request for an open group and the enabling of the timer still come before the reply code is stored, and SetRights still comes last. In the login check, the shared reactions now run before the unknown-user block instead of after it. That can't be observed: an "XX" answer leads neither to a request nor to the timer, and any other answer doesn't enter that block.

This also makes has_profile unnecessary. The present code takes it before on_unknown_user has run, so a callback that touched ProfileBlock couldn't influence the timer. In the new version the timer decision is made inside take, which is earlier still. An unknown user's answer is two characters long, well short of rights_length, so its profile is empty anyway.

The third handler, SrvRights, needs only a small adjustment, since are_no_rights goes away. It returns early for Grant::None and treats the other two values alike: the text goes into UserRights as it came and SetRights runs. That includes the mark "XX", which the present code also stores there. I keep this as it is, because the aim is the same behaviour with a clearer structure, and I say so in the comment above the check so that nobody takes it for an oversight.

The login exchange reads answer() and compares it with the reply codes, so the values stored in answer_ must not shift. LoginVerdict holds the existing ReplyCode enumerators, and the assignments to LastReplyCode and then to answer_ keep their order. The opening comment describes all handlers as if they did the same things, so it has to be rewritten to say what take does, what the handlers add and how a rights frame differs. The new struct uses std::uint8_t and grant_of takes a std::string_view, so I include their standard headers directly.

Tests should pin the two login answers side by side. For each of them I would send "XX", both no-rights texts with and without a profile of another group, and real rights with and without a profile. Each case would check the request that goes out, the state of UserProfileTimer, UserRights and answer(). A case with an AltInfo other than the accepted mark belongs there too, as does a rights frame with a no-rights text, which must leave UserRights untouched. All of these should hold before the rework as well as after it, which makes them a good safety net to write first.

@@ -1,15 +1,20 @@
 /*
  * Keeps the user's rights and profile block in the login state, using three server answers: the
  * login check result, the password result and a rights frame sent by itself. The constructor
- * registers one handler per answer with the server link. Each handler stores what came, asks for
- * the first unblocked group where there are no rights and the profile isn't of another group, and
- * applies the rights through SetRights. answer_ holds the reply code of the latest login answer
- * until expect_answer clears it, and answer falls back to LastReplyCode only while answer_ is
- * empty.
+ * registers one handler per answer with the server link, and grant_of tells each of them what a
+ * rights text says of the user. Both login answers go through take, which stores rights and
+ * profile, asks for the first unblocked group where there are no rights and the profile isn't of
+ * another group, and enables UserProfileTimer where there are rights and a profile. Their handlers
+ * add the reply code and what each does with an unknown user. A rights frame carries no profile;
+ * its handler stores the rights alone. Rights are applied through SetRights. answer_ holds the
+ * reply code of the latest login answer until expect_answer clears it, and answer falls back to
+ * LastReplyCode only while answer_ is empty.
  */
 #include "serverlink/access_rights.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "callcontrol/modes.h"
 #include "messages/message_display.h"
@@ -26,14 +31,38 @@
 namespace {
 
 constexpr std::string_view unknown_user = "XX";
-constexpr std::uint8_t check_accepted_mark = 'F';
-constexpr std::uint8_t password_accepted_mark = 'T';
 
-// Only these two twelve-letter texts mean no rights; any other text, a shorter one included,
-// counts as rights.
-bool are_no_rights(std::string_view text) {
-  return text == "AAAAAAAAAAAA" || text == "ZZZZZZZZZZZZ";
+// What a rights text says of the user.
+enum class Grant {
+  // He has no rights in the group.
+  None,
+  // The server holds nothing for him.
+  UnknownUser,
+  // The text is his rights.
+  Rights,
+};
+
+// Only these two twelve-letter texts mean no rights; any other text but the unknown-user mark, a
+// shorter one included, counts as rights.
+Grant grant_of(std::string_view text) {
+  if (text == "AAAAAAAAAAAA" || text == "ZZZZZZZZZZZZ") return Grant::None;
+  return text == unknown_user ? Grant::UnknownUser : Grant::Rights;
 }
+
+// How a login answer tells in AltInfo whether the login was accepted, and the reply codes for both.
+struct LoginVerdict {
+  std::uint8_t accepted_mark;
+  ReplyCode accepted;
+  ReplyCode rejected;
+
+  // Any AltInfo other than the accepted mark counts as rejected.
+  constexpr ReplyCode code_for(std::uint8_t alt_info) const {
+    return alt_info == accepted_mark ? accepted : rejected;
+  }
+};
+
+constexpr LoginVerdict check_verdict{'F', reply_check_accepted, reply_check_rejected};
+constexpr LoginVerdict password_verdict{'T', reply_password_accepted, reply_password_rejected};
 
 }  // namespace
 
@@ -48,6 +77,8 @@
                 [this](const ServerPacket& packet) { this->SrvRights(packet); });
 }
 
+// What both login answers have in common. An unknown user has no rights, but no other group is asked
+// for either: his mark stays in UserRights, and the handler decides what becomes of it.
 bool AccessRights::take(const ServerPacket& answer) {
   LoginState& login = state_.login;
   const std::string& text = answer.Buffer;
@@ -55,7 +86,11 @@
   // a buffer shorter than rights_length gives shorter rights and an empty profile.
   login.UserRights = text.substr(0, rights_length);
   login.ProfileBlock = text.size() > rights_length ? text.substr(rights_length) : std::string();
-  return !are_no_rights(login.UserRights);
+  const Grant grant = grant_of(login.UserRights);
+  if (grant == Grant::None && !profile_is_of_other_group()) RequestFirstUnblocked();
+  if (grant != Grant::Rights) return false;
+  if (!login.ProfileBlock.empty()) state_.Lineweir.UserProfileTimer.enabled = true;
+  return true;
 }
 
 bool AccessRights::profile_is_of_other_group() const {
@@ -68,44 +103,31 @@
 void AccessRights::SrvLoginCheckResult(const ServerPacket& packet) {
   LoginState& login = state_.login;
   const bool has_rights = take(packet);
-  const bool has_profile = !login.ProfileBlock.empty();
-  // take has already counted the unknown-user mark as rights, since it is not one of the no-rights
-  // texts, so clearing it here makes SetRights apply empty rights rather than the mark.
-  if (login.UserRights == unknown_user) {
+  const bool is_unknown = grant_of(login.UserRights) == Grant::UnknownUser;
+  if (is_unknown) {
+    // SetRights below is to apply empty rights rather than the mark.
     login.UserRights.clear();
     if (on_unknown_user) on_unknown_user();
   }
-  if (!has_rights) {
-    if (!profile_is_of_other_group()) RequestFirstUnblocked();
-  } else if (has_profile) {
-    state_.Lineweir.UserProfileTimer.enabled = true;
-  }
-  // Any AltInfo other than the accepted mark counts as rejected.
-  login.LastReplyCode =
-      packet.AltInfo == check_accepted_mark ? reply_check_accepted : reply_check_rejected;
+  login.LastReplyCode = check_verdict.code_for(packet.AltInfo);
   answer_ = login.LastReplyCode;
-  if (has_rights) SetRights();
+  if (has_rights || is_unknown) SetRights();
 }
 
 void AccessRights::SrvPasswordResult(const ServerPacket& packet) {
   LoginState& login = state_.login;
   const bool has_rights = take(packet);
-  if (!has_rights) {
-    if (!profile_is_of_other_group()) RequestFirstUnblocked();
-  } else if (!login.ProfileBlock.empty()) {
-    state_.Lineweir.UserProfileTimer.enabled = true;
-  }
-  login.LastReplyCode =
-      packet.AltInfo == password_accepted_mark ? reply_password_accepted : reply_password_rejected;
+  login.LastReplyCode = password_verdict.code_for(packet.AltInfo);
   answer_ = login.LastReplyCode;
-  // Here the unknown-user mark is not cleared, as it is in the login check; it only keeps
-  // SetRights from running.
-  if (has_rights && login.UserRights != unknown_user) SetRights();
+  // For an unknown user nothing is applied here, and unlike in the login check his mark stays in
+  // UserRights.
+  if (has_rights) SetRights();
 }
 
 void AccessRights::SrvRights(const ServerPacket& packet) {
   // A no-rights frame leaves UserRights as it was and asks for an open group instead.
-  if (are_no_rights(packet.Buffer)) return RequestFirstUnblocked();
+  // Any other text, the unknown-user mark included, is stored as it came and applied.
+  if (grant_of(packet.Buffer) == Grant::None) return RequestFirstUnblocked();
   state_.login.UserRights = packet.Buffer;
   SetRights();
   state_.Lineweir.UserProfileTimer.enabled = true;
